The scroll view tests only exercise vertical, clamped scrolling, and the one glide they start always runs to the end undisturbed. A view that scrolls sideways, a view with unrestricted movement, and a glide interrupted by a new press or by a call to StopMovement all go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases: sideways dragging with its limits and normalized position, dragging past both ends when movement is unrestricted, and a glide that halts and stays put after either kind of interruption. Existing checks should stay as strict as they are.

The ScrollView fixture sets scroll->horizontal to false and scroll->inertia to false, and it leaves movementType at its default, which is Clamped. A test that changes none of these settings therefore sees one configuration: vertical, clamped and without a glide. The inertia test switches inertia on, but it lets the content run to 600 and checks that the velocity is zero there. ScrollRect also offers a horizontal axis, an Unrestricted movement type and StopMovement, and it zeroes its velocity in OnInitializePotentialDrag. A mistake in any of those would not make the glide test fail.

For the horizontal axis I reuse the fixture and reshape its content inside the test. A second fixture would repeat the viewport, the mask and the scroll component for the sake of a few assignments. The content becomes 1000 x 400 with its anchors and pivot at the top left, so x = 0 lines up the two left edges. The 1000 of content less the 400 of viewport gives a range of -600 to 0, because dragging left makes x negative.

The sign matters for the normalized position. The header of ScrollRect says that horizontal 0 shows the left edge of the content, so the value starts at 0 and grows as x falls. A drag from (640, 900) to (440, 1000) travels -200 in x and +100 in y. With the vertical axis off, the expected anchored position is (-200, 0), and the normalized value is 200 / 600. A vertical part that leaked through would show up as a nonzero y in the same comparison.

Both horizontal limits need a check as well. From -200, a further drag of -600 would give -800, so the position has to stop at -600 with a normalized value of 1. A drag of +660 from there would give 60, so it has to stop at 0. I keep every press inside the viewport, whose x range is 340 to 740, because a press outside it would not reach the scroll view.

For unrestricted movement the clearest evidence is a position that clamping would forbid. Dragging down by 100 from the start gives -100, where clamped movement would hold the content at 0. Dragging up by 900 from there gives 800, where clamped movement would stop at 600. I run ten more frames before the last comparison, because a view that accepted the drag but pulled the content back in a later Update would otherwise still pass. Inertia stays off here, so the expected distances are exactly the distances the pointer travels.

The two interruption tests need the same gesture as the inertia test: a press at (540, 900), a move to (540, 960) and a release, each in its own frame. Copying those six lines twice would let the three versions drift apart, so I move them into a Flick helper on the fixture and call it from all three tests. The inertia test then performs the same sequence of feeds and frames as it does now, and its reading of released still follows the release frame. Each test keeps its own scroll->inertia = true, which leaves the setting visible where it matters.

FeedDrag is not a substitute for the helper. It delivers the press, the moves and the release in a single frame, whereas a glide depends on how far the content moves from one frame to the next. The gesture has to be spread over frames to leave a meaningful velocity.

After Flick, both new tests first assert that velocity().y is greater than 0. Without that check, a view that never glided would pass a test about stopping. The first test then presses again at (540, 900) without moving and runs a frame. OnInitializePotentialDrag is probably delivered on the press itself, so the velocity should be (0, 0) after that frame. I read the position only then, because the test should not depend on whether the input or the glide comes first within the frame.

I also assert that the held position is below 600. The content moves 60 pixels in the dragged frame, so its speed is probably about 60 pixels per frame at most, and it should still be far from the end after two more frames. This separates a stop caused by the press from a stop caused by the limit. Ten frames with the pointer down, and ten more after its release, must leave the position unchanged, so letting go must not restart the glide.

The StopMovement test has the same shape without any pointer input after Flick, since that function sets the velocity to zero directly. Its position can be read straight after the call and compared ten frames later. One comment also has to change: the fixture says that the inertia test turns inertia back on, and three tests now do so. No existing expectation changes its value or its tolerance.

@@ -95,11 +95,21 @@
     content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
     scroll->content = content;
     scroll->horizontal = false;
-    // Off so that a drag moves the content by exactly the pointer's distance; the inertia test
-    // turns it back on.
+    // Off so that a drag moves the content by exactly the pointer's distance; the tests of the
+    // glide turn it back on.
     scroll->inertia = false;
     cell = MakeButton("Cell", {0, -50}, {400, 100}, &content->transform());
     cell->rectTransform().anchorMin = cell->rectTransform().anchorMax = {0.5f, 1};
+  }
+  // Drags up by 60 pixels in one frame and lets go in the next. With inertia on, the content is
+  // still gliding when this returns.
+  void Flick() {
+    engine::Input::FeedPointerDown({540, 900});
+    world.Frame();
+    engine::Input::FeedPointerMove({540, 960});
+    world.Frame();
+    engine::Input::FeedPointerUp({540, 960});
+    world.Frame();
   }
   engine::Ref<engine::RectTransform> view, content;
   engine::Ref<engine::ScrollRect> scroll;
@@ -121,6 +131,36 @@
   world.Frame();
   EXPECT_EQ(content->anchoredPosition, Vector2(0, 0));
   EXPECT_THAT(TakeClicks(), IsEmpty());
+}
+
+TEST_F(ScrollView, AHorizontalViewScrollsSidewaysWithinItsBounds) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  // With anchors and pivot at the top left, x = 0 lines up the two left edges; the range is -600..0.
+  content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+  content->sizeDelta = {1000, 400};
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // showing the left edge
+  engine::FeedDrag({640, 900}, {440, 1000});  // left by 200 pixels; the vertical part is off
+  world.Frame();
+  EXPECT_EQ(content->anchoredPosition, Vector2(-200, 0));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 600, 1e-4f);
+  engine::FeedDrag({700, 900}, {100, 900});  // past the right edge of the content
+  world.Frame();
+  EXPECT_EQ(content->anchoredPosition, Vector2(-600, 0));
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  engine::FeedDrag({400, 900}, {1060, 900});  // back past the left edge
+  world.Frame();
+  EXPECT_EQ(content->anchoredPosition, Vector2(0, 0));
+}
+
+TEST_F(ScrollView, UnrestrictedMovementFollowsThePointerPastBothEnds) {
+  scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+  engine::FeedDrag({540, 1000}, {540, 900});  // clamped movement would stay at 0
+  world.Frame();
+  EXPECT_EQ(content->anchoredPosition, Vector2(0, -100));
+  engine::FeedDrag({540, 800}, {540, 1700});  // clamped movement would stop at 600
+  world.RunFrames(10);  // and nothing pulls the content back afterwards
+  EXPECT_EQ(content->anchoredPosition, Vector2(0, 800));
 }
 
 TEST_F(ScrollView, ATapOnACellClicksItAndADragStartedOnItScrollsInstead) {
@@ -150,12 +190,7 @@
 
 TEST_F(ScrollView, InertiaGlidesOnAfterAFastReleaseAndSlowsDown) {
   scroll->inertia = true;
-  engine::Input::FeedPointerDown({540, 900});
-  world.Frame();
-  engine::Input::FeedPointerMove({540, 960});
-  world.Frame();
-  engine::Input::FeedPointerUp({540, 960});
-  world.Frame();
+  Flick();
   // Read after the release frame, so first holds one frame of pure glide.
   const float released = content->anchoredPosition.y;
   world.Frame();
@@ -171,5 +206,31 @@
   EXPECT_NEAR(content->anchoredPosition.y, 600, 0.01f);  // glided to the end and held there
 }
 
+TEST_F(ScrollView, APressCatchesTheGlidingContent) {
+  scroll->inertia = true;
+  Flick();
+  EXPECT_GT(scroll->velocity().y, 0);
+  engine::Input::FeedPointerDown({540, 900});
+  world.Frame();
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  const float held = content->anchoredPosition.y;
+  EXPECT_LT(held, 600);  // stopped by the press, not by the end of the content
+  world.RunFrames(10);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, held);
+  engine::Input::FeedPointerUp({540, 900});  // letting go does not start it again
+  world.RunFrames(10);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, held);
+}
+
+TEST_F(ScrollView, StopMovementEndsTheGlide) {
+  scroll->inertia = true;
+  Flick();
+  EXPECT_GT(scroll->velocity().y, 0);
+  scroll->StopMovement();
+  const float stopped = content->anchoredPosition.y;
+  world.RunFrames(10);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped);
+}
+
 }  // namespace
 }  // namespace enginetest
